The correct-headers tests give the command a message on a pipe and, for the settings cases, as a named file. They do not run it as `vorn correct-headers < file`, although a shell user may well do that, and a seekable standard input may be read differently from a pipe. Cover that way of running it for the settings cases, the check that the body's bytes survive, and the message that cannot be corrected. The byte check should also take its messages as named files. A failure should say how the message reached the command.

The settings test runs each case twice. It first calls RunVorn with c.Input on a pipe, then writes the same bytes to message.eml and passes that path as an argument. The byte-preserving test and the single-message part of the failure test use a pipe only, apart from the later run that names bad and good as files. So nothing in these places opens a file as standard input, which is what `vorn correct-headers < message.eml` does.

That gap matters because a redirected file is neither of the two cases already covered. The comment below the settings loop says that the pipe is kept in a temporary file, so the command deals with a pipe specially. With a redirect, standard input is already a seekable file, and the command probably reads it without making that copy. A mistake there, such as a wrong starting position or a wrong choice between the two routes, could leave both the pipe runs and the named-file runs passing.

The test support already offers what is needed: RunVornFrom takes the arguments and the path to redirect from, and returns the same TVornRun as RunVorn. I could add a third group of checks inside the settings loop and repeat it in the byte test, but each copy would need its own path variable and its own failure text. I prefer one helper, RunEachWay, which runs a message on a pipe, redirected and as a named file, and returns each result with a short label. The checks then sit in one loop body per test.

The order inside the helper matters. The path may be appended to the arguments only after the redirected run, since otherwise that run would name the file as well and would no longer test standard input. Taking args by value lets the helper append the path without touching the caller's vector. The file keeps the name message.eml and is overwritten for each case, as it is now, so the ListDir check after the settings loop still expects exactly that one name. That check now also covers whatever a redirected run might leave in the folder.

Take the settings case whose expected output is labelled koi8-r because the analyser finds that charset. Under the present lines its input gives two results, labelled "pipe" and "file" when an output comparison fails. Under the new lines it gives three, labelled "pipe", "redirected file" and "named file", and each must exit with status 0 and produce the same c.Output. The status checks carry the label too, whereas today they print only the case name and the error text.

The byte test gains the most. For the case "a CR LF message", whose Eol is "\r\n", the present lines compare one piped run with the expected message. The new lines make the same comparison for all three ways, so a line end altered only when reading from a file would now show up. This test needs its own TScratchDir, and I build the input once per case so that every run receives identical bytes.

The message that cannot be corrected stays outside the helper. When it comes from standard input the error names "-", but when it comes as a named file the error names the path, so one expected text would not fit all three results. The test already has the message on disk as bad, so a single RunVornFrom call is enough. It should give status 1, an empty output and the same error text as the piped run. I expect "-" there because no file is named in the arguments, and comparing with piped.Err states that directly, while the literal text stays pinned by the check just above.

Nothing in the command itself has to change, and no existing expectation is weakened: every piped and named-file comparison in these places is still made with the same expected values. The opening comment speaks of pipes and files, which would leave the redirected runs unmentioned, so it should name all three ways.

@@ -1,5 +1,5 @@
-// vorn correct-headers: the header corrector with its settings on the command line, on pipes and
-// files, keeping every line end as it came.
+// vorn correct-headers: the header corrector with its settings on the command line, on pipes,
+// redirected files and named files, keeping every line end as it came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
 
 // The sentence without its line end, as the body's one line.
 const std::string kBodyWin = kSentenceWin.substr(0, kSentenceWin.size() - 1);
+
+// One run of the command and the way the message reached it.
+struct TFedRun {
+    const char* Way;
+    TVornRun Run;
+};
+
+// The same message on a pipe, redirected to standard input from a file, and as a named file.
+std::vector<TFedRun> RunEachWay(const TScratchDir& dir, std::vector<std::string> args,
+                                const std::string& input) {
+    const TVornRun piped = RunVorn(args, input);
+    const std::string path = dir.Write("message.eml", input);
+    const TVornRun redirected = RunVornFrom(args, path);
+    args.push_back(path);
+    return {{"pipe", piped}, {"redirected file", redirected}, {"named file", RunVorn(args)}};
+}
 
 TEST(CorrectHeaders, ChoosesTheCharsetAndAddsTheHeadersAsTheSettingsSay) {
     const std::string koi = Win2KOI(kBodyWin);
@@ -77,13 +93,10 @@
     for (const TCorrectCase& c : kCases) {
         std::vector<std::string> args = {"correct-headers"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const TVornRun piped = RunVorn(args, c.Input);
-        EXPECT_EQ(piped.Status, 0) << c.Name << ": " << piped.Err;
-        EXPECT_EQ(piped.Out, c.Output) << c.Name << ", pipe";
-        args.push_back(dir.Write("message.eml", c.Input));
-        const TVornRun file = RunVorn(args);
-        EXPECT_EQ(file.Status, 0) << c.Name << ": " << file.Err;
-        EXPECT_EQ(file.Out, c.Output) << c.Name << ", file";
+        for (const TFedRun& fed : RunEachWay(dir, args, c.Input)) {
+            EXPECT_EQ(fed.Run.Status, 0) << c.Name << ", " << fed.Way << ": " << fed.Run.Err;
+            EXPECT_EQ(fed.Run.Out, c.Output) << c.Name << ", " << fed.Way;
+        }
     }
     // the pipe was kept in a temporary file, which is gone again
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"message.eml"});
@@ -98,11 +111,15 @@
         const char* Name;
         const char* Eol;
     } kCases[] = {{"an LF message", "\n"}, {"a CR LF message", "\r\n"}};
+    TScratchDir dir;
     for (const auto& c : kCases) {
-        const TVornRun run =
-            RunVorn({"correct-headers", "--charset", "koi8-r"}, Message("iso-8859-1", body, c.Eol));
-        EXPECT_EQ(run.Status, 0) << c.Name << run.Err;
-        EXPECT_EQ(run.Out, Message("koi8-r", body, c.Eol, {info})) << c.Name;
+        const std::string input = Message("iso-8859-1", body, c.Eol);
+        for (const TFedRun& fed :
+             RunEachWay(dir, {"correct-headers", "--charset", "koi8-r"}, input)) {
+            EXPECT_EQ(fed.Run.Status, 0) << c.Name << ", " << fed.Way << ": " << fed.Run.Err;
+            EXPECT_EQ(fed.Run.Out, Message("koi8-r", body, c.Eol, {info}))
+                << c.Name << ", " << fed.Way;
+        }
     }
     // A message of headers only whose last line has no line end gets one before the added
     // header.
@@ -131,6 +148,11 @@
     EXPECT_EQ(piped.Status, 1);
     EXPECT_EQ(piped.Out.size(), 0u);
     EXPECT_EQ(piped.Err, "vorn: -: A Content-Type line of the message is too long\n");
+    // Redirected from its file, the message fails just as it does on the pipe.
+    const TVornRun redirected = RunVornFrom({"correct-headers", "--charset", "koi8-r"}, bad);
+    EXPECT_EQ(redirected.Status, 1);
+    EXPECT_EQ(redirected.Out.size(), 0u);
+    EXPECT_EQ(redirected.Err, piped.Err);
     // The files after it are still corrected, and only they reach the output.
     const TVornRun files = RunVorn({"correct-headers", "--charset", "koi8-r", bad, good});
     EXPECT_EQ(files.Status, 1);
